In a database created from the current schema, finding a client or debtor by name, identity number, tax number, telephone number or province means reading the whole table. The same goes for finding a lawyer by identity, tax or bank account number, a client by bank account number, and a debtor by a further address, a vehicle or a land parcel. The cost grows with every card the office enters. Looking up one of these values exactly should no longer need a full read. What may be saved must not change: namesakes, shared numbers and empty fields stay allowed.

The client table `muvekkil` and the debtor table `borclu` both end in an empty index list. Apart from whatever the database builds for the identity column, which is probably the primary key, nothing helps it find a card by its contents. A condition on `Borclu_tckimlikno` or `Muvekkil_adi` therefore makes the engine read the table from the first row to the last.

The lawyer table `avukat` is a little better off, because the unique index on `Avukat_adi` also serves lookups by name. The tax number, the identity number and the bank account number have nothing comparable. The three tables with further debtor data, `borcluadres`, `borclutapu` and `borcluarac`, are each indexed on the debtor number alone. That suits a window that already has the debtor open and wants the vehicles. It does not help someone who has a plate in hand and wants the debtor.

Take a lookup with `Borclu_tckimlikno = '12345678901'` in an office with 20000 debtor cards. Under the present definition the engine has to examine all 20000 rows, even if only one matches, because nothing tells it that there is no second match. With `ix_borclu_tckimlikno` it can descend the index to that value, read the one matching entry and fetch one card. The rows returned are the same; only the work differs.

The second example is a plate, say `Borcluarac_plaka = '34 ABC 123'`. The only index today is `ix_borcluarac_sira`, which is ordered by debtor number and useless for this condition, so every vehicle row is read. The new `ix_borcluarac_plaka` starts with the plate and carries `Borcluarac_sira` as its second column. The engine finds the plate and has the debtor number in the same index entry, without visiting the vehicle row at all.

That second column is deliberate in all three detail tables. Their number column refers to the debtor and is not a key of the row itself, so I cannot count on the engine storing it in an index on another column. The usual question to these tables is which debtor a detail belongs to, and an index that ends in the number answers it directly. On the card tables I leave the number out, because a search there normally wants more of the card than its number anyway.

I keep all the new indexes non-unique. It is tempting to make the identity number unique, since `avukat` already refuses a second lawyer of the same name, but that would be a new rule about what may be saved. Empty numbers alone would break it: an empty string is a value like any other, so the second card saved with an empty number would be refused. Two clients can also share a name or a telephone line. This work is about finding cards, so the existing `ux_avukat_adi` remains the sole unique index in the lists I touch.

Column order matters for the combined indexes. `ix_muvekkil_il_ilce` and `ix_borclu_il_ilce` start with the province, so they serve a search by province alone as well as one by province and district. They do not help a search by district alone, which I accept, because a district is normally chosen within a province. The further addresses follow the same order and end in the debtor number.

For land parcels I put `Borclutapu_tapuada` and `Borclutapu_tapuparsel` in one index. The same parcel number can occur under many values of `Borclutapu_tapuada`, so the pair narrows the result far better than either column would. `Borclutapu_tapupafta` and `Borclutapu_tapuyer` each get their own index, since either can be the only detail somebody has. `Borclutapu_tapubolum` gets none, because by itself it says too little to be worth searching for.

The telephone columns need one index each. A single index over all three would be ordered by the first of them, and a number stored in the second or third column could not be found through it. With separate indexes, a condition that joins the three columns with OR can be answered by three short index lookups, if the planner chooses to do so. The debtor table also gets `Borclu_vekiliadi`, because the other side's lawyer is often the person who calls or writes.

I considered a helper that would build these indexes from a table name and a list of column endings, since the client and debtor lists look much alike. The endings do not really match, though: `Muvekkil_is` corresponds to `Borclu_istel`, and the combined indexes would need a form of their own. Writing each one out with `ix` keeps the full column names searchable and follows the `ix_<table>_<what>` naming already used for these tables. For the same reason I add no columns, such as a normalised copy of the name, because that would change what is stored and every piece of code that writes a card.

There are limits to what an index can do here. It serves equality and, depending on collation, a search for the beginning of a value. A condition that looks for text in the middle of a name, or that wraps the column in a function, still reads every entry. I still have to check how the search windows phrase their conditions, but exact lookups by number, plate or account benefit in any case.

The cost falls on writing. A client or debtor card now maintains nine more indexes on insert, and on update those whose columns change. These tables are filled by hand, one card at a time, so I expect that to go unnoticed, and the long address columns stay out of the indexes to keep them small. A subtler effect concerns the order of rows. A query without ORDER BY may now be answered from an index and come back in a different order, so I want to check that the lists which need an order ask for one.

Column kinds, widths and names stay as they are, so the widths that entry fields take from the schema do not move. The DDL for each engine is generated from these descriptions, which means that a newly created database gets the indexes without further work. Whether an existing database receives them depends on how the upgrade treats missing indexes. That still has to be checked, and such a database keeps working correctly without them, only at today's speed.

A test should confirm that every column named in an index exists in its table, and that index names are unique across the whole schema, because SQLite keeps them in one namespace per database. It should also create the tables on SQLite and insert two clients with the same name and empty numbers, and both inserts must succeed. A second lawyer with an existing name must still be refused. Finally, a query plan for a lookup by `Borcluarac_plaka` can show that `ix_borcluarac_plaka` is used, which pins down the purpose and not merely the list.

@@ -87,7 +87,24 @@
                 fixed("Muvekkil_IbanSubeAdi", 50),
                 fixed("Muvekkil_IbanHesapNo", 26),
             },
-            {}};
+            {
+                // A client is looked up by name or by one of the official
+                // numbers. None of these is unique: namesakes occur, and the
+                // numbers may be left empty.
+                ix("ix_muvekkil_adi", {"Muvekkil_adi"}),
+                ix("ix_muvekkil_tckimlikno", {"Muvekkil_tckimlikno"}),
+                ix("ix_muvekkil_verginosu", {"Muvekkil_verginosu"}),
+                ix("ix_muvekkil_mernisno", {"Muvekkil_mernisno"}),
+                // One index per telephone column: a number may stand in any
+                // of the three, and a joint index would serve the first only.
+                ix("ix_muvekkil_is", {"Muvekkil_is"}),
+                ix("ix_muvekkil_ev", {"Muvekkil_ev"}),
+                ix("ix_muvekkil_cep", {"Muvekkil_cep"}),
+                // The client behind a bank account number.
+                ix("ix_muvekkil_IbanHesapNo", {"Muvekkil_IbanHesapNo"}),
+                // Serves the province alone and the province with a district.
+                ix("ix_muvekkil_il_ilce", {"Muvekkil_il", "Muvekkil_ilce"}),
+            }};
 }
 
 // The office's lawyers. A second lawyer of the same name is refused by the
@@ -105,7 +122,14 @@
                 fixed("Avukat_IbanSubeAdi", 50),
                 fixed("Avukat_IbanHesapNo", 26),
             },
-            {ux("ux_avukat_adi", {"Avukat_adi"})}};
+            {
+                ux("ux_avukat_adi", {"Avukat_adi"}),
+                // The numbers only speed up lookups; they may be empty or
+                // shared, so the name stays the one thing that is refused twice.
+                ix("ix_avukat_vergino", {"Avukat_vergino"}),
+                ix("ix_avukat_tckimlikno", {"Avukat_tckimlikno"}),
+                ix("ix_avukat_IbanHesapNo", {"Avukat_IbanHesapNo"}),
+            }};
 }
 
 TableDef borclu()
@@ -145,7 +169,22 @@
                 fixed("Borclu_mernisno", 15),
                 flag("Borclu_kurum"),
             },
-            {}};
+            {
+                // A debtor is looked up by the same details as a client, and
+                // here too none of them is unique.
+                ix("ix_borclu_adi", {"Borclu_adi"}),
+                ix("ix_borclu_tckimlikno", {"Borclu_tckimlikno"}),
+                ix("ix_borclu_verginosu", {"Borclu_verginosu"}),
+                ix("ix_borclu_mernisno", {"Borclu_mernisno"}),
+                // The debtor's own lawyer, who often calls or writes instead.
+                ix("ix_borclu_vekiliadi", {"Borclu_vekiliadi"}),
+                // One index per telephone column, as for clients.
+                ix("ix_borclu_istel", {"Borclu_istel"}),
+                ix("ix_borclu_evtel", {"Borclu_evtel"}),
+                ix("ix_borclu_ceptel", {"Borclu_ceptel"}),
+                // Serves the province alone and the province with a district.
+                ix("ix_borclu_il_ilce", {"Borclu_il", "Borclu_ilce"}),
+            }};
 }
 
 // Further data of a debtor; the first column holds the debtor's Borclu_sira.
@@ -158,7 +197,13 @@
                 fixed("Borcluadres_ilce", 20),
                 fixed("Borcluadres_il", 20),
             },
-            {ix("ix_borcluadres_sira", {"Borcluadres_sira"})}};
+            {
+                ix("ix_borcluadres_sira", {"Borcluadres_sira"}),
+                // From a place to the debtors with a further address there.
+                // The debtor's number comes last, so that the index alone
+                // answers whose address it is.
+                ix("ix_borcluadres_il_ilce", {"Borcluadres_il", "Borcluadres_ilce", "Borcluadres_sira"}),
+            }};
 }
 
 TableDef borclutapu()
@@ -172,7 +217,15 @@
                 fixed("Borclutapu_tapuyer", 20),
                 fixed("Borclutapu_tapubolum", 20),
             },
-            {ix("ix_borclutapu_sira", {"Borclutapu_sira"})}};
+            {
+                ix("ix_borclutapu_sira", {"Borclutapu_sira"}),
+                // From a land parcel to its debtor, whose number comes last in
+                // each index. Parcel numbers repeat, so the parcel is indexed
+                // together with the column that narrows it down.
+                ix("ix_borclutapu_ada_parsel", {"Borclutapu_tapuada", "Borclutapu_tapuparsel", "Borclutapu_sira"}),
+                ix("ix_borclutapu_pafta", {"Borclutapu_tapupafta", "Borclutapu_sira"}),
+                ix("ix_borclutapu_yer", {"Borclutapu_tapuyer", "Borclutapu_sira"}),
+            }};
 }
 
 TableDef borcluarac()
@@ -184,7 +237,14 @@
                 fixed("Borcluarac_markamodel", 20),
                 fixed("Borcluarac_sasi", 20),
             },
-            {ix("ix_borcluarac_sira", {"Borcluarac_sira"})}};
+            {
+                ix("ix_borcluarac_sira", {"Borcluarac_sira"}),
+                // From a vehicle to its debtor, whose number comes last in
+                // each index. Not unique: the same vehicle may be entered for
+                // more than one debtor.
+                ix("ix_borcluarac_plaka", {"Borcluarac_plaka", "Borcluarac_sira"}),
+                ix("ix_borcluarac_sasi", {"Borcluarac_sasi", "Borcluarac_sira"}),
+            }};
 }
 
 // Links between files and parties. A client or debtor is attached to a file
